The input section of the consume session document can contradict itself. When the reference time lies before the input lock's anchor, timecode_position_ms can go negative while timecode_frames says 0. When the position is not a finite number, a frame count still appears, and around 256 hours the count starts again from 0. The local page should not show such figures. A position before 00:00:00:00 should read as 0, and the media position should follow from it. Non-finite positions and offsets should be null, and so should a frame count that a timecode's hours cannot hold. Ordinary readings must stay as they are.

In consume_json the timecode position is extrapolated: while the input is locked and the clock has a reference time, position is anchor_position_ms plus the difference between now and anchor_ref_ms. Nothing checks the result. It goes straight into timecode_position_ms, into frames_at, and into media_position_ms after the offset is subtracted. These three keys should describe one moment, but they treat unusual values differently.

The first such value is a negative position. It arises when now is earlier than anchor_ref_ms by more than the anchor's own position. Take an anchor of 1000 ms at reference 5000 and a reference time of 3000, with a 25 fps input and an offset of 0. The present lines give timecode_position_ms -1000 and media_position_ms -1000. Timecode::from_position_ms is declared to turn negative positions into 00:00:00:00, so timecode_frames is 0. A reader gets a position before the first timecode next to the count of the first frame.

There are two ways to get there. One is a reference clock that steps back, which the output engine's own declarations already allow for. The other is in consume_json itself: now is read before the input engine's lock is taken, so the engine can take a newer anchor in between. If now is 5000 and the engine then anchors position 0 at reference 5002, the document says -2, although the clock never stepped.

For the second cause I read the reference time inside the locked block, next to the anchor. The time is then normally no older than the anchor it is compared with. This is safe under the engine lock, because now_ref_ms is documented to take no lock, allocate nothing and never block. The comment about a clock without a reference time stays true, since now is still empty in that case and the position is still null.

That alone does not cover a clock that steps back, so the extrapolation moves into a small function, position_at, which holds its result at 0 or above. I prefer 0 to null here. The input is still locked, from_position_ms already treats negative positions as 00:00:00:00, and timecode_frames already says 0. With the example above, all three figures become 0. A reference time only slightly before the anchor still counts back from it, so an anchor of 10000 ms at reference 5000 reads 9960 at reference 4960, as it does today.

I do not hold the media position at 0 as well. It is the timecode position minus the offset, and it is rightly negative while the timecode has not yet reached the start of the media. With an offset of 3600000 and a timecode position of 0 it reads -3600000, which tells the page how far away the media start is.

The second value is a position that is not finite. The double in now, or an anchor value, could in principle be NaN or infinite, although I have no sign that a present clock produces one. With NaN, from_position_ms is declared to give 00:00:00:00, so the present lines report a frame count of 0 beside a position that is not a number. position_at returns an empty optional in that case, so the position, the frame count and the media position are all null together.

The configured offset is a double too, so it deserves the same treatment. A helper, finite_or_null, turns a missing or non-finite figure into a real JSON null, and I use it for media_position_ms and timecode_offset_ms. That leaves the result independent of how a serializer happens to write NaN or infinity. An unusable offset does not hide the timecode position or the frame count, because neither depends on it.

The third value is a very late position. The comment on frames_at says that hours are unwrapped, which holds past 24 hours, but Timecode keeps hours in one byte and is documented to wrap at 256. At 25 fps a position of 925200000 ms is 257 hours, so tc.hours is 1 and the present lines report 90000 frames. That is the right count for one hour, and it stands beside a position of 257 hours. A reference clock that jumps far forward while the input is still locked could lead there.

For such positions frames_at now returns an empty optional, while timecode_position_ms keeps its value, since the number itself is still meaningful. Multiplying the position by the frame rate would give a count beyond that range, but it would need its own rounding rules next to those of from_position_ms, and the two could disagree by a frame. The limit is the start of the last frame of 255:59:59 at the given rate, taken from to_position_ms, so drop-frame gets its own limit. That last frame is given up deliberately, so that rounding at its end cannot reach hour 256. At 25 fps the limit is 921599960 ms.

Ordinary input is unaffected. The sum in position_at is the same expression as before, and the switch over the frame rates stays as it is. An anchor of 10000 ms at reference 5000 still reads 10040 at reference 5040, and at 25 fps that is still frame 251. Shared::state_json embeds this document for the local page, and the keys keep their names. Existing checks compare timecode_frames with expected counts per position, and those should hold for any position that a timecode can name.

Tests should pin down the reference time before the anchor, once with a result above 0 and once below, and check the position, frames and media position together. A NaN reference time should give null for those three, and an infinite offset should give null for the offset and the media position only. For the upper end, 25 fps positions of 921599920 ms and 925200000 ms should give 23039998 and null, and a drop-frame case near its own limit is worth adding. The ordering of the clock read and the lock is hard to test directly, so its reason belongs in a comment.

@@ -4,8 +4,12 @@
  * its plan and its send failures, a consume view the input lock, the position and the mapping.
  * Each builder copies what it needs from its engine under that engine's lock and puts the document
  * together after releasing it. Single values that are missing appear as null, so their keys stay
- * in place from one call to the next.
+ * in place from one call to the next. In the input of a consume view, figures that are not finite
+ * numbers and frame counts that no timecode can hold are null as well, and a timecode position
+ * before 00:00:00:00 appears as 0.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +34,13 @@
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
     if (!value) return nullptr;
+    return *value;
+}
+
+// A figure of the document, null when it is missing or not a finite number. JSON has no form for
+// NaN and the infinities, so they are replaced here and not left to whoever writes the text.
+nlohmann::json finite_or_null(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return nullptr;
     return *value;
 }
 
@@ -129,8 +140,26 @@
     return document;
 }
 
-// Frames since 00:00:00:00 of the timecode at a position, hours unwrapped.
-std::uint64_t frames_at(brenovalt_mtc::FrameRate rate, double position_ms) {
+// The timecode position at a reference time. The engine keeps an anchor, not a running position, so
+// the time since the anchor is added at normal speed: an anchor of 10000 ms taken at reference 5000
+// reads 10040 at reference 5040. A reference time before the anchor counts back from it, but not
+// past 00:00:00:00, because no timecode is earlier: an anchor of 1000 ms taken at reference 5000
+// reads 0 at reference 3000. Empty when the result is not a finite number.
+std::optional<double> position_at(double anchor_position_ms, double anchor_ref_ms, double now_ref_ms) {
+    const double position_ms = anchor_position_ms + (now_ref_ms - anchor_ref_ms);
+    if (!std::isfinite(position_ms)) return std::nullopt;
+    return std::max(0.0, position_ms);
+}
+
+// Frames since 00:00:00:00 of the timecode at a position from position_at(), hours not wrapped at 24.
+// Empty for a position that a timecode cannot hold: its hours are one byte, so hour 256 would read
+// as hour 0 and give the count of a much earlier position.
+std::optional<std::uint64_t> frames_at(brenovalt_mtc::FrameRate rate, double position_ms) {
+    // The last frame of hour 255 is given up too, so that rounding at its end cannot reach hour 256.
+    const auto last_frame = static_cast<std::uint8_t>(brenovalt_mtc::nominal_fps(rate) - 1);
+    const brenovalt_mtc::Timecode last{rate, 255, 59, 59, last_frame};
+    if (position_ms >= last.to_position_ms()) return std::nullopt;
+
     const auto tc = brenovalt_mtc::Timecode::from_position_ms(rate, position_ms);
     const std::uint64_t seconds = 3600ULL * tc.hours + 60ULL * tc.minutes + tc.seconds;
     switch (rate) {
@@ -167,8 +196,7 @@
 nlohmann::json consume_json(const SessionView::Consume& view) {
     // Empty when the clock has no reference time, which leaves the position null even while the
     // input is locked.
-    const std::optional<double> now = view.ref_clock->now_ref_ms();
-
+    std::optional<double> now;
     bool locked = false;
     bool acquiring = false;
     double anchor_position_ms = 0.0;
@@ -176,6 +204,10 @@
     std::optional<brenovalt_mtc::FrameRate> rate;
     {
         auto engine = view.input_engine->lock();
+        // Read under the engine's lock, next to the anchor. A time read before it could be older
+        // than an anchor the engine takes in between, and the position would then fall before that
+        // anchor. now_ref_ms() takes no lock itself, so it cannot block here.
+        now = view.ref_clock->now_ref_ms();
         locked = engine->phase.is<InputLockPhase::Locked>();
         acquiring =
             engine->phase.is<InputLockPhase::Candidate>() || engine->phase.is<InputLockPhase::Provisional>();
@@ -192,9 +224,9 @@
     const ClockLockState lock_state =
         locked ? ClockLockState::Locked : (acquiring ? ClockLockState::Acquiring : ClockLockState::Lost);
     std::optional<double> position;
-    // The engine keeps an anchor, not a running position, so the time since the anchor is added at
-    // normal speed. An anchor of 10000 ms taken at reference 5000 reads 10040 at reference 5040.
-    if (locked && now) position = anchor_position_ms + (*now - anchor_ref_ms);
+    if (locked && now) position = position_at(anchor_position_ms, anchor_ref_ms, *now);
+    std::optional<std::uint64_t> frames;
+    if (position && rate) frames = frames_at(*rate, *position);
 
     const std::optional<bv_gateway_core::MediaMapping> mapping = view.mapping.snapshot();
     double offset_ms = view.timecode_offset_ms;
@@ -205,15 +237,19 @@
         offset_ms = static_cast<double>(*mapping->timecode_offset_ms);
     }
 
+    // Unlike the timecode position this one may be negative: the timecode has then not yet reached
+    // the start of the media.
+    std::optional<double> media_position;
+    if (position) media_position = *position - offset_ms;
+
     nlohmann::json input = {
         {"lock_state", std::string(bv_gateway_core::wire_label(lock_state))},
         {"timecode_position_ms", or_null(position)},
-        {"timecode_frames",
-         position && rate ? nlohmann::json(frames_at(*rate, *position)) : nlohmann::json()},
+        {"timecode_frames", or_null(frames)},
         {"frame_rate",
          rate ? nlohmann::json(std::string(brenovalt_mtc::wire_label(*rate))) : nlohmann::json()},
-        {"media_position_ms", position ? nlohmann::json(*position - offset_ms) : nlohmann::json()},
-        {"timecode_offset_ms", offset_ms},
+        {"media_position_ms", finite_or_null(media_position)},
+        {"timecode_offset_ms", finite_or_null(offset_ms)},
     };
 
     nlohmann::json document = nlohmann::json::object();
